The library item tests leave out several situations that the library screen meets. The case for an item without a button looks only at its indicator, and the display helper cannot describe such an item. An index below zero is never tried. No case checks that one episode's download leaves the other items alone, or that an item keeps up while the library screen is hidden. A mistake in any of these would show a child the wrong button. We want these situations pinned down, with bar fills compared to the nearest whole percent.

A library item is a small view of a shared record. It binds to an episode by index at its first frame and then follows that episode's status and progress events. The risky parts are therefore the binding, the routing of events to the right items, and an item that lacks a part the others have. The present cases mostly look at one item at a time, so an error in routing can go unnoticed.

The first obstacle is the `Display` helper. It calls `GetComponent<platform::Button>()` and dereferences the result at once. `GetComponent` returns null when the object has no such component, so asking for the display of `Plain` would crash the test program instead of giving a readable answer. That is probably why the case for the item without a button reads `Plain/Progress` directly and says nothing about the bar.

The helper has a second limit, which its own comment admits. It casts `lFill * 100` to `int`, so it is dependable only for fills such as 0.5 and 0.25 that are exact in binary. A fill of 0.7 is stored slightly below 0.7. In plain float arithmetic the product happens to round up to 70, but a test should not rest on that. With `std::lround` the result is 70 whether the product lands on 70 or a hair below it, and 0.5 and 0.25 still give 50 and 25.

I considered a separate helper for items without a button, but it would repeat the indicator and bar code for the sake of one word. Letting `Display` say "no button" keeps one description for every item. It loosens nothing: if `Playable` lost its button, a comparison with "pressable, no indicator 0%" would still fail, now with a clear message instead of a crash.

For routing I want to see all four items in one comparison. Calling `Display` on the item that should change and then on each bystander works, but it is easy to forget a bystander, and a failure shows only one of them. A `Screen` helper that joins the four displays, one line per item in scene order, makes the bystanders part of each expectation. When two strings of several lines differ, the test framework also prints a useful comparison.

The routing case starts from the state after the first frame, then reports 0.7 for the second episode. Only the `Downloading` line may change, from "not pressable, indicator 0%" to "not pressable, indicator 70%". Next the third episode starts a download and reports 0.25. `Playable` becomes "not pressable, indicator 25%" and `Plain` becomes "no button, indicator 25%", because both are bound to index 2. `Downloading` has to stay at 70%, so two downloads that run together are told apart.

I use the real records for this and call `SetStatus` and `OnDownloadProgress` on them, rather than calling the item's handlers directly. Direct calls would skip the subscriptions, and the subscriptions are what the routing depends on. An item bound to the wrong index would still pass if its handlers were called by hand.

The case for the item without a button should go through a whole download. At present it sets the status to Downloading and checks that the indicator is active, which leaves the bar and the end of the download unread. I keep that check, then report 0.5 and expect "no button, indicator 50%", then set Playable and expect "no button, no indicator 0%". The count of zero errors stays at the end, so it now covers these steps too.

The hidden screen deserves its own case because downloads can go on while a child watches a video. `LibraryItem` declares `OnCreate` and `OnFirstFrame` but neither `OnShown` nor `OnHidden`, so it has no hook that would catch up when the screen returns. It has to keep receiving events while inactive. If someone later moved the subscriptions into visibility hooks without refreshing the display, a finished download would leave its button unpressable.

That case deactivates `/Canvas/Library`, runs a frame, reports 0.5 and finishes the download of the second episode, with frames between so that the hidden state is a settled one. Once the library is active again, the item must read "pressable, no indicator 0%". A click through the button must then put `Main` into the Video state with `mCurrentEpisode` at 1. That number is telling, since the field starts at 0. I hide the library object directly rather than starting another episode, so that the episode number can only come from the click at the end.

The scene for bad indexes has only `Stray` with index 3, one past the end of three episodes. The lower bound matters as much: `GetEpisode` takes a signed number and promises null outside the list, but a check written with only the upper bound would accept -1 and read before the first element. I add an item with index -1 next to `Stray`. The scene macro pastes the index without quotes, so the text -1 arrives as a negative number.

With two bad items, the expected error count goes from 1 to 2. I see this as equally strict, because the case also looks for both messages. They differ in index and path, so two errors with both messages present mean exactly one error per item. For the new item the message ends in "no episode at index -1 (/Canvas/Library/Negative)". The three frames already run by that case still show that the report does not repeat.

The remaining checks apply equally to both bad items, so I run them in a loop over pairs of path and index: the button stays unpressable, the indicator stays hidden, and `OnClick` logs nothing. `SCOPED_TRACE` with the path tells which item failed. The final count is taken after both clicks and must still be 2. A second scene for the negative index would repeat the catalogue and the harness setup for one different number.

Beyond the cases themselves, the includes need `<cmath>` for the rounding, `<utility>` for the pairs and `<vector>` for the list of bad items. The comment about fills that are exact in binary has to go with the cast, and the comment on the bad-index scene has to name both items. I rely on the item treating a missing button the same way in its status and progress handling; the present check on the indicator makes that probable, and running the suite has to confirm it.

@@ -2,8 +2,11 @@
 // progress, retries, clicks, and an index that names no episode.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/Library.h"
 #include "catalogue/LibraryItem.h"
@@ -39,9 +42,10 @@
   {"name": "Catalogue", "components": [{"type": "Library", "mEpisodes": [{"mId": "E01", "mStatus": "Unavailable"},
       {"mId": "E02", "mStatus": "Downloading"}, {"mId": "E03", "mStatus": "Playable", "mVideoPath": "/data/E03.mp4"}]}]}]})";
 
-// Three episodes make 0 to 2 the valid indexes, so Stray's 3 is just one past the end.
+// Three episodes make 0 to 2 the valid indexes, so Stray's 3 is just one past the end and
+// Negative's -1 just one before the start.
 constexpr const char* kStrayScene = R"({"objects": [
-  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [{"name": "Library", "children": [)" MT_ITEM("Stray", "3") R"(]}]},
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [{"name": "Library", "children": [)" MT_ITEM("Stray", "3") ", " MT_ITEM("Negative", "-1") R"(]}]},
   {"name": "Catalogue", "components": [{"type": "Library", "mEpisodes": [{"mId": "E01"}, {"mId": "E02"}, {"mId": "E03"}]}]}]})";
 
 #undef MT_ITEM
@@ -60,15 +64,25 @@
 
   platform::SceneObject* Item(const std::string& aName) { return mHarness.Find("/Canvas/Library/" + aName); }
   std::shared_ptr<EpisodeData> Episode(int aIndex) { return app::Library::Instance->GetEpisode(aIndex); }
-  // The item as a child sees it: pressable, the indicator shown, the bar's fill.
+  // The item as a child sees it: pressable (or without a button at all), the indicator shown, the
+  // bar's fill.
   std::string Display(const std::string& aName) {
-    // The cast cuts the fraction off. The fills read through here, 0.5 and 0.25, are exact in
-    // binary and give 50 and 25; a fill that is not exact could come out one lower.
-    const bool lPressable = Item(aName)->GetComponent<platform::Button>()->Interactable();
+    const auto* lButton = Item(aName)->GetComponent<platform::Button>();
+    std::string lText = "no button";
+    if (lButton != nullptr) lText = lButton->Interactable() ? "pressable" : "not pressable";
     const bool lShown = Item(aName + "/Progress")->IsActiveSelf();
     const float lFill = Item(aName + "/Progress/Bar")->GetComponent<platform::Image>()->FillAmount();
-    return std::string(lPressable ? "pressable" : "not pressable") + (lShown ? ", indicator " : ", no indicator ") +
-           std::to_string(static_cast<int>(lFill * 100)) + "%";
+    // Rounded to the nearest percent, since a fill such as 0.7 is not exact in binary.
+    return lText + (lShown ? ", indicator " : ", no indicator ") + std::to_string(std::lround(lFill * 100)) + "%";
+  }
+  // The displays of all four items, one line each in scene order, so that a test also sees the items
+  // that a change has to leave alone.
+  std::string Screen() {
+    std::string lText;
+    for (const char* lName : {"Unavailable", "Downloading", "Playable", "Plain"}) {
+      lText += std::string(lName) + ": " + Display(lName) + "\n";
+    }
+    return lText;
   }
 
   // Declared before the harness and so destroyed after it: the folder outlives the scene that uses
@@ -83,6 +97,28 @@
   EXPECT_EQ(Display("Playable"), "pressable, no indicator 0%");
   EXPECT_EQ(Item("Unavailable")->GetComponent<LibraryItem>()->mData, Episode(0)) << "the catalogue's own record";
   EXPECT_EQ(mHarness.ErrorCount(), 0u);
+}
+
+TEST_F(LibraryItems, AnEpisodeChangesOnlyTheItemsOfItsOwnIndex) {
+  EXPECT_EQ(Screen(),
+            "Unavailable: not pressable, no indicator 0%\n"
+            "Downloading: not pressable, indicator 0%\n"
+            "Playable: pressable, no indicator 0%\n"
+            "Plain: no button, no indicator 0%\n");
+  Episode(1)->OnDownloadProgress(0.7f);
+  EXPECT_EQ(Screen(),
+            "Unavailable: not pressable, no indicator 0%\n"
+            "Downloading: not pressable, indicator 70%\n"
+            "Playable: pressable, no indicator 0%\n"
+            "Plain: no button, no indicator 0%\n");
+  // A second download beside the first: both items of index 2 show it, and the first keeps its 70%.
+  Episode(2)->SetStatus(Status::Downloading);
+  Episode(2)->OnDownloadProgress(0.25f);
+  EXPECT_EQ(Screen(),
+            "Unavailable: not pressable, no indicator 0%\n"
+            "Downloading: not pressable, indicator 70%\n"
+            "Playable: not pressable, indicator 25%\n"
+            "Plain: no button, indicator 25%\n");
 }
 
 TEST_F(LibraryItems, ADownloadFillsTheBarAndItsEndMakesTheButtonPressable) {
@@ -144,7 +180,31 @@
   // to update.
   Episode(2)->SetStatus(Status::Downloading);
   EXPECT_TRUE(Item("Plain/Progress")->IsActiveSelf());
+  Episode(2)->OnDownloadProgress(0.5f);
+  EXPECT_EQ(Display("Plain"), "no button, indicator 50%");
+  Episode(2)->SetStatus(Status::Playable, "/data/E03.mp4");
+  EXPECT_EQ(Display("Plain"), "no button, no indicator 0%");
   EXPECT_EQ(mHarness.ErrorCount(), 0u);
+}
+
+TEST_F(LibraryItems, ADownloadThatEndsWhileTheLibraryIsHiddenShowsWhenItReturns) {
+  auto* lMain = mHarness.Find("/Main")->GetComponent<app::Main>();
+  auto* lLibrary = mHarness.Find("/Canvas/Library");
+  // Hidden by hand, not by starting another episode, so that the episode number checked below can
+  // only come from the click.
+  lLibrary->SetActive(false);
+  mHarness.Step();
+  Episode(1)->OnDownloadProgress(0.5f);
+  EXPECT_EQ(Display("Downloading"), "not pressable, indicator 50%");
+  Episode(1)->SetStatus(Status::Playable, "/data/E02.mp4");
+  mHarness.Step();
+  lLibrary->SetActive(true);
+  mHarness.Step();
+  EXPECT_EQ(Display("Downloading"), "pressable, no indicator 0%");
+
+  Item("Downloading")->GetComponent<platform::Button>()->Click();
+  EXPECT_EQ(lMain->mState, app::ApplicationState::Video);
+  EXPECT_EQ(lMain->mCurrentEpisode, 1);
 }
 
 // This test builds its own harness because the fixture would load the other scene.
@@ -159,14 +219,21 @@
   // each frame.
   lHarness.Step(3);
   platform::Log::SetEcho(true);
-  EXPECT_EQ(lHarness.ErrorCount(), 1u) << lHarness.LogText();
-  EXPECT_TRUE(lHarness.LogHasError("LibraryItem.OnFirstFrame(): no episode at index 3 (/Canvas/Library/Stray)"));
-  auto* lButton = lHarness.Find("/Canvas/Library/Stray")->GetComponent<platform::Button>();
-  EXPECT_FALSE(lButton->Interactable());
-  EXPECT_FALSE(lHarness.Find("/Canvas/Library/Stray/Progress")->IsActiveSelf());
-  // With no episode bound, a click has to do nothing and log nothing, so the count stays at one.
-  lHarness.Find("/Canvas/Library/Stray")->GetComponent<LibraryItem>()->OnClick();
-  EXPECT_EQ(lHarness.ErrorCount(), 1u);
+  // Two errors in all, and both messages are looked for below: one error for each item.
+  EXPECT_EQ(lHarness.ErrorCount(), 2u) << lHarness.LogText();
+  const std::vector<std::pair<std::string, std::string>> lStrays = {{"/Canvas/Library/Stray", "3"},
+                                                                    {"/Canvas/Library/Negative", "-1"}};
+  for (const auto& [lPath, lIndex] : lStrays) {
+    SCOPED_TRACE(lPath);
+    EXPECT_TRUE(lHarness.LogHasError("LibraryItem.OnFirstFrame(): no episode at index " + lIndex + " (" +
+                                     lPath + ")"));
+    auto* lItem = lHarness.Find(lPath);
+    EXPECT_FALSE(lItem->GetComponent<platform::Button>()->Interactable());
+    EXPECT_FALSE(lItem->Find("Progress")->IsActiveSelf());
+    // With no episode bound, a click has to do nothing and log nothing, so the count stays at two.
+    lItem->GetComponent<LibraryItem>()->OnClick();
+  }
+  EXPECT_EQ(lHarness.ErrorCount(), 2u);
 }
 
 }  // namespace
